The press handling in `UiInput` repeats itself. The climb from a hit object through its parents is written twice, the choice between UI receiver and scene receiver is spelled out in both `ReceiverAt` and `Down`, and the pairing of scroll bars with axes is built separately for the press and the drag. As a result, a press that hits no UI target searches the canvases twice for the same answer. Please state each of these rules in one place and hit-test once per press. Receivers, scrolling, clicks and the order of handler calls must stay as they are.

I start with `ReceiverOf` and `ScrollOf`. Both begin at the hit object's transform, or at null when there is no hit, and follow `parent()` until something matches. The loop header is identical in the two functions, and only the question asked at each object differs: one asks `HasHandler` and returns the object, the other asks for an enabled `ScrollRect` and returns that component. A later change to how the climb works would have to be made twice, and nothing would point out a forgotten copy.

The second repetition costs work as well as lines. `Down` calls `HitTest(p)` and keeps the result, because the `ScrollRect` search needs the hit itself. When the hit is null it then calls `ReceiverAt(p)` to reach the scene. However, `ReceiverAt` begins with its own `HitTest` on the same point, so the canvases are searched again just to learn that nothing is there. `Down` also carries its own version of the rule that a UI hit decides the receiver, which `ReceiverAt` already states.

The third repetition is the pair of scroll bars. `Down` builds a two-element array from `horizontalScrollbar` and `verticalScrollbar` to remember their values, and `Drag` builds a similar array to write them. The arrays are not quite equal: `Down` takes both bars as they are, while `Drag` puts null in the place of an axis whose `horizontal` or `vertical` flag is false. That difference is easy to miss when it is buried in two initialisers.

For the climb I want a small template, `FirstUpward`, that takes the hit and a function to ask at each object, and returns the first result that is not null. `ReceiverOf` passes a lambda that returns the object when `HasHandler` holds, and `ScrollOf` passes `Enabled<ScrollRect>` directly. The return type comes from the function passed in, so one gives a `SceneObject*` and the other a `ScrollRect*` without a cast. I keep both named functions, because their comments explain why a press looks for a receiver and a scroll view separately.

For the receiver I put the whole decision into `ReceiverFor`, which is given the hit, the bound world and the point. With a hit it returns `ReceiverOf(hit)`, even if that is null, so a UI target that takes no events still hides the scene behind it. Without a hit it asks the world's `IScenePointer`, falling back to the current world when none is bound, exactly as `ReceiverAt` does today. `ReceiverAt` then becomes a hit test followed by this call, and `Down` passes in the hit it already has.

The header declares `ReceiverAt` and `HitTest`, and code outside uses them: desktop input asks `HitTest` whether a press should move the camera, and scenario tests compare `ReceiverAt` with an expected object. Both signatures therefore stay put. An optional hit parameter on `ReceiverAt` would be another route, but it would alter the header and leave a null argument ambiguous between "not tested yet" and "tested, nothing there". A function local to this source file avoids both problems.

Take a press at (400, 300) where no canvas has a target and the scene pointer finds an object with an enabled handler. Today `Down` runs `HitTest` and gets null, calls `ReceiverAt`, which runs `HitTest` again and gets null again, and only then asks `ObjectUnder`. With the new lines there is one `HitTest`, then one `ObjectUnder`, and `pressed_` refers to the same object as before. If the point lies on a plain `Image` with no handler above it, the hit is not null, the receiver is null, and the scene is not asked in either version.

For the bars, `BarOf` maps axis 0 to the horizontal bar and axis 1 to the vertical one, and does nothing else. I deliberately leave the `horizontal` and `vertical` flags out of it. If `Down` respected them too, the starting value of a switched-off axis would be left unset, and switching that axis on while the press is held would scroll from a wrong start. So `Down` still records both bars, with 0 for a missing one, and the flag check stays in `Drag`, now as an explicit `continue`.

Suppose a list has both bars, at 0.25 and 0.5, with `horizontal` false and `vertical` true. The press stores 0.25 and 0.5 in `scrollStart_` in both versions. Once the press is scrolling, if `DragToValue` gives 0.1 for the vertical movement, the vertical bar receives `SetValue(0.6)` and the horizontal bar is not touched. The old lines get there through a null entry in the array, the new ones by skipping axis 0. The value still builds on the start of the press, so moving back to the press point restores 0.5.

`Deliver` has a repetition of its own on the calling side. Each of its four calls wraps one `IPointerHandler` method in a lambda that captures `p` and forwards it. All those methods take a `vec2` and return nothing, so `Deliver` can accept a pointer to the member function and the point. Calling through such a pointer still dispatches virtually, so a component's override is reached as before, and `Deliver` no longer has to be a template.

The order in `EndPress` needs care, since handlers may destroy the object. `OnPointerUp` goes out first, then `click` and `keep` are checked, then the button is clicked, and `keep` is checked again before `OnPointerClick`. I change just the form of the two `Deliver` calls and leave those checks where they stand.

Since results should not move, the existing UI tests and scenarios are the main safety net. The cases worth pinning down are a press on a scene object with no UI in front, a press on a UI target without a handler in front of such an object, and a drag on a view with one axis switched off. A scene pointer that counts its `ObjectUnder` calls would show one call for the press, though that count is the same today, so the saved canvas search has to be confirmed by reading `Down`.

@@ -38,26 +38,46 @@
     return Enabled<Button>(o) || Enabled<IPointerHandler>(o);
 }
 
+// Walks from the hit object up through its parents and returns the first result of `find` that is
+// not null. A null hit gives null.
+template <class F>
+auto FirstUpward(SceneObject* hit, F&& find) -> decltype(find(*hit)) {
+    for (Transform* t = hit ? &hit->transform() : nullptr; t; t = t->parent())
+        if (auto* found = find(t->gameObject())) return found;
+    return nullptr;
+}
+
 // The object that takes pointer events for a hit: the hit object or its nearest parent with a
 // Button or a handler.
 SceneObject* ReceiverOf(SceneObject* hit) {
     // The walk starts at the hit object itself, so an Image with no handler inside a Button leads
-    // to the Button. A null hit gives null.
-    for (Transform* t = hit ? &hit->transform() : nullptr; t; t = t->parent())
-        if (HasHandler(t->gameObject())) return &t->gameObject();
-    return nullptr;
+    // to the Button.
+    return FirstUpward(hit, [](SceneObject& o) { return HasHandler(o) ? &o : nullptr; });
+}
+
+// What takes a press at the point, given the UI hit there (null when there is none).
+SceneObject* ReceiverFor(SceneObject* hit, World* bound, vec2 screen) {
+    // A UI hit settles the matter even if nothing there takes events: the result is then null and
+    // the scene behind is not asked.
+    if (hit) return ReceiverOf(hit);
+    World* w = bound ? bound : World::CurrentOrNull();
+    IScenePointer* scene = w ? w->GetSystem<IScenePointer>() : nullptr;
+    return scene ? ReceiverOf(scene->ObjectUnder(screen)) : nullptr;
 }
 
 // Searched apart from the receiver, because one press can have both: a Button inside a scrolling
 // list gets the events while the list may scroll.
 ScrollRect* ScrollOf(SceneObject* hit) {
-    for (Transform* t = hit ? &hit->transform() : nullptr; t; t = t->parent())
-        if (auto* s = Enabled<ScrollRect>(t->gameObject())) return s;
-    return nullptr;
-}
-
-template <class F>
-void Deliver(SceneObject* o, F&& f) {
+    return FirstUpward(hit, Enabled<ScrollRect>);
+}
+
+// The view's scroll bar on `axis` (0 x, 1 y), null when it has none there.
+Scrollbar* BarOf(const ScrollRect& s, int axis) {
+    return axis == 0 ? s.horizontalScrollbar.get() : s.verticalScrollbar.get();
+}
+
+// Calls `event` with the point on the object's enabled handlers.
+void Deliver(SceneObject* o, void (IPointerHandler::*event)(vec2), vec2 screen) {
     // Callers may pass null when nothing was hit.
     if (!o) return;
     // Collected first: a handler may add or remove components of its object.
@@ -69,7 +89,7 @@
         if (c->alive() && c->enabled())
             if (auto* h = dynamic_cast<IPointerHandler*>(c.get()); h && n < std::size(handlers))
                 handlers[n++] = h;
-    for (size_t i = 0; i < n; ++i) f(*handlers[i]);
+    for (size_t i = 0; i < n; ++i) (handlers[i]->*event)(screen);
 }
 
 // The maximum is kept from falling below the minimum, so rectangles that do not meet give an empty
@@ -180,12 +200,7 @@
 }
 
 SceneObject* UiInput::ReceiverAt(vec2 screen) const {
-    // A UI hit settles the matter even if nothing there takes events: the result is then null and
-    // the scene behind is not asked.
-    if (SceneObject* hit = HitTest(screen)) return ReceiverOf(hit);
-    World* w = world_ ? world_ : World::CurrentOrNull();
-    IScenePointer* scene = w ? w->GetSystem<IScenePointer>() : nullptr;
-    return scene ? ReceiverOf(scene->ObjectUnder(screen)) : nullptr;
+    return ReceiverFor(HitTest(screen), world_, screen);
 }
 
 void UiInput::SampleInput() {
@@ -222,20 +237,20 @@
     scrolling_ = false;
     SceneObject* hit = HitTest(p);
     // The hit is kept beside the receiver because the ScrollRect search starts from the hit. With
-    // no UI hit, ReceiverAt goes on to the scene.
-    SceneObject* receiver = hit ? ReceiverOf(hit) : ReceiverAt(p);
+    // no UI hit the receiver comes from the scene, and there is no ScrollRect.
+    SceneObject* receiver = ReceiverFor(hit, world_, p);
     pressed_ = Ref<SceneObject>(receiver);
     ScrollRect* scroll = ScrollOf(hit);
     scroll_ = Ref<ScrollRect>(scroll);
     if (scroll) {
-        const Scrollbar* bars[2] = {scroll->horizontalScrollbar.get(),
-                                    scroll->verticalScrollbar.get()};
         // Remembers both bars as they were at the press, for Drag to add the whole movement to; a
         // missing bar counts as 0.
-        for (int axis = 0; axis < 2; ++axis)
-            scrollStart_[axis] = bars[axis] ? bars[axis]->value : 0;
-    }
-    Deliver(receiver, [p](IPointerHandler& h) { h.OnPointerDown(p); });
+        for (int axis = 0; axis < 2; ++axis) {
+            const Scrollbar* bar = BarOf(*scroll, axis);
+            scrollStart_[axis] = bar ? bar->value : 0;
+        }
+    }
+    Deliver(receiver, &IPointerHandler::OnPointerDown, p);
 }
 
 void UiInput::Move(vec2 p) {
@@ -252,15 +267,15 @@
             // Measured from the press and not from the last event, so moving back to the press
             // point restores the starting values.
             const vec2 moved = p - pressPosition_;
-            Scrollbar* bars[2] = {s->horizontal ? s->horizontalScrollbar.get() : nullptr,
-                                  s->vertical ? s->verticalScrollbar.get() : nullptr};
-            for (int axis = 0; axis < 2; ++axis)
-                if (bars[axis])
-                    bars[axis]->SetValue(scrollStart_[axis] + s->DragToValue(axis, moved[axis]));
+            for (int axis = 0; axis < 2; ++axis) {
+                if (!(axis == 0 ? s->horizontal : s->vertical)) continue;
+                if (Scrollbar* bar = BarOf(*s, axis))
+                    bar->SetValue(scrollStart_[axis] + s->DragToValue(axis, moved[axis]));
+            }
         }
     }
     // Handlers get each drag, also below the threshold and while the list scrolls.
-    Deliver(pressed_.get(), [p](IPointerHandler& h) { h.OnPointerDrag(p); });
+    Deliver(pressed_.get(), &IPointerHandler::OnPointerDrag, p);
 }
 
 void UiInput::Up(vec2 p) {
@@ -290,10 +305,10 @@
     // A handler may destroy the object, so this Ref is asked again after OnPointerUp and after the
     // button's click.
     Ref<SceneObject> keep(pressed);
-    Deliver(pressed, [p](IPointerHandler& h) { h.OnPointerUp(p); });
+    Deliver(pressed, &IPointerHandler::OnPointerUp, p);
     if (!click || !keep) return;
     if (Button* b = Enabled<Button>(*pressed)) b->Click();
-    if (keep) Deliver(pressed, [p](IPointerHandler& h) { h.OnPointerClick(p); });
+    if (keep) Deliver(pressed, &IPointerHandler::OnPointerClick, p);
 }
 
 // Returns false and leaves out untouched when the object has no RectTransform.
